When an open case fails on a line of more than 200 characters, the result text cuts that line at the 200th. If the first difference lies further right, the student sees two identical rows and a '^' that points at nothing. Format errors have the same gap, and their note of how many characters follow is wrong as well. Show the part of the line around the first difference in both outputs, and say which character it is and how much is left out. The '^' should also stand in the right place after tabs. Otherwise, differences within the first 200 characters should read as they do now.

The result text for a wrong output promises that '>' marks the first differing line and '^' the first differing character. numbered keeps that promise only while the character is within the part of the line that is displayed. It passes the marked line through ShownOutput::line, which cuts after kMaxLineLength characters, and that constant is 200. Nothing in numbered checks whether the column lies beyond the cut.

A program that prints many numbers on one line easily gets there. Take an expected line of 300 characters '1' and an actual line that is the same except for a '2' at index 250. Today both outputs show their first 200 characters, which are all '1', followed by the note that 100 more follow. The student is told that the outputs differ and is shown two equal rows.

The '^' does not help in that case. Its indentation is measured on ShownOutput::line(lines[i].left(column)), and that prefix of 250 characters is itself cut and gets a note of its own. The caret therefore lands past 200 characters plus the width of that note, below nothing that relates to the difference.

I want the marked row to be built around the column when the column is at or past kMaxLineLength. Index 199 is the last character shown today and index 200 the first hidden one, so the test is column >= kMaxLineLength. Below that bound the row is built as before, which keeps the wording and layout of ordinary cases, apart from the tabs I come to below.

For the example, the row takes 50 characters on each side, so it covers indices 200 to 299. It reads "（前面还有 200 个字符）", then fifty '1', then '2' and forty-nine '1'. Nothing remains after index 299, so there is no note at the end. The opening note is 23 columns wide and the row prefix is 6, so the caret stands after 79 columns, right below the '2'. The expected row begins at the same index with the same 50 characters, because the two lines agree up to the column, so the rows can be compared one above the other.

Raising the 200 character limit is the obvious alternative, but it only moves the problem further right and makes every other long row longer. The limit also belongs to ShownOutput, which probably serves other text in the result window. Showing a part of the one line that matters solves it where the mark is drawn. Context lines keep the ordinary cut, since they carry no difference to point at.

The piece before the column and the piece from the column on go through ShownOutput::line separately. Each has about 50 characters, far below the limit, so control characters still become escapes and neither piece should be cut a second time. The caret is measured on the escaped text before the column, including the opening note. That note starts with a fullwidth parenthesis instead of an ellipsis, because fonts disagree on how wide an ellipsis is.

The ends of the part must not split a character. QString counts UTF-16 units, and a character outside the basic plane takes two of them. A small helper moves an index back by one when it falls between the two halves, and I apply it to both ends and to the column inside the part. The counts in the notes remain UTF-16 units, so a line full of emoji is counted higher than a reader would count it, which I accept.

The caret has a second fault, which is about tabs. ShownOutput::line leaves tabs in place, while columns counts a tab as one column. For "sum\t10" against "sum\t12" the column is 5, so the caret is indented by 11 spaces. With tab stops every 8 columns the differing digit stands after 17 columns. I do not want to assume a tab width, because the window decides it. The row below the text should repeat the tab itself and use spaces for everything else. Then it has 9 spaces, a tab and one space, and it lines up under any tab setting.

Format errors need the same treatment, but they have a complication of their own. visibleBlanks already calls ShownOutput::line, and numbered calls it again on the result. For a line of 300 characters the first call leaves 200 and a note, the '↵' is put behind it, and the second call cuts off that note and counts its characters plus the '↵'. The number the student reads is then the length of a note, not of the hidden text. If visibleBlanks only swaps blanks for symbols, numbered does the escaping and cutting once, and the count becomes 101 with the '↵' included.

Leaving visibleBlanks to swap one character for one symbol has another benefit. A column found in the plain lines is the same column in the visible ones, because '↵' only comes at the end. So one function can find the line and the column for both kinds of failure, with the bounds check on both outputs that the wrong output branch has now. A line that one output lacks still has no column, and its row still says that the line is missing.

I do not want a '^' under every format error. On a short line the '·' and '↵' already show what differs, and the present sentence only mentions '>'. For a format error the column is therefore kept only when it is past the limit. In that case the sentence also explains '^', since a row that starts in the middle of a line needs it. Both kinds then state that the line is long and give the position counted from 1, which is 251 in the example. A hidden case gets none of this, as the position is mentioned only for open cases.

One boundary changes slightly. If the actual line is exactly 200 characters long and the expected one continues, the column is 200. Today the actual line is displayed whole with the caret just behind it. It will now be displayed from index 150, like its counterpart. I prefer that to one whole row and one partial row, which could not be compared by position.

Tests should pin down differences at indices 199 and 200, since the first must keep the present row and the second must get the partial one. They should also cover the 300 character example with its caret after 79 columns, a format error far to the right with its '↵' and counts, a format error early in a long line with the corrected count, and the tab example. A pair of emoji at the start of the part is worth one more case. The existing checks on short outputs should pass as they are, although any that expects a caret after a tab still has to be looked at.

@@ -3,8 +3,10 @@
  * the body chosen by kind, the leak notes or why memory went unchecked, the student's fills, the
  * compiler warnings of a run, and a note when the runs were not sandboxed. The body helpers read
  * outputs through outputLines and show them through ShownOutput::line, so line ends, CR LF and
- * control characters are treated the same way everywhere. numbered marks the first differing line
- * and column of an output. faultName and signalName turn a memory fault or a signal into words and
+ * control characters are treated the same way everywhere. differenceOf finds the first differing
+ * line and column of a failed case, and numbered marks them in an output; a line that differs past
+ * the length shown of a line is shown around that column instead of from its start. faultName and
+ * signalName turn a memory fault or a signal into words and
  * are used by the body as well.
  */
 #include "judge/VerdictText.h"
@@ -29,6 +31,8 @@
 constexpr int kMaxDataLines = 20;  // of a data file
 constexpr int kMaxDataChars = 2000;
 constexpr int kMaxNotes = 12;      // compiler messages explained one by one
+// Characters shown on each side of the first difference when it lies too far right in its line.
+constexpr qsizetype kCharsAround = 50;
 
 // A hidden case is named as such, so the student knows why its details are left out.
 QString caseName(const FailedCase &c)
@@ -64,6 +68,33 @@
     return lines;
 }
 
+// The first place where the two outputs of a case differ, counted from 0.
+struct Difference
+{
+    qsizetype line = -1;
+    qsizetype column = -1; // -1 when no column is to be pointed out
+
+    // Whether the column lies past what ShownOutput::line shows of a line.
+    bool isFarRight() const { return column >= ShownOutput::kMaxLineLength; }
+};
+
+Difference differenceOf(const Verdict &v)
+{
+    const FailedCase &c = v.failedCase;
+    const QStringList expected = outputLines(c.expected), actual = outputLines(c.actual);
+    Difference difference;
+    difference.line = c.firstDifference;
+    // A column is found only when the differing line exists in both outputs; a missing line gets
+    // no caret.
+    if (difference.line >= 0 && difference.line < expected.size() && difference.line < actual.size())
+        difference.column = OutputComparison::firstDifferentColumn(expected[difference.line], actual[difference.line]);
+    // In a format error the visible blanks show the difference by themselves, unless it is so far
+    // right that only a part of the line can be shown.
+    if (v.kind == VerdictKind::FormatError && !difference.isFarRight())
+        difference.column = -1;
+    return difference;
+}
+
 // The same lines as shown, every character visible.
 QStringList shownLines(const QString &text)
 {
@@ -88,29 +119,74 @@
     return lines.join(u'\n');
 }
 
-// Columns a character takes in a monospace box: the wide ones of CJK text take two.
-int columns(QStringView text)
-{
-    // Counts UTF-16 units. Each takes one column, except those in the ranges below, the wide CJK
-    // and Hangul blocks and fullwidth forms, which take two.
-    int width = 0;
-    for (QChar c : text)
-        width += c.unicode() >= 0x1100 && (c.unicode() <= 0x115f || (c.unicode() >= 0x2e80 && c.unicode() <= 0xa4cf)
-                                            || (c.unicode() >= 0xac00 && c.unicode() <= 0xd7a3)
-                                            || (c.unicode() >= 0xf900 && c.unicode() <= 0xfaff)
-                                            || (c.unicode() >= 0xfe30 && c.unicode() <= 0xfe4f)
-                                            || (c.unicode() >= 0xff00 && c.unicode() <= 0xff60)
-                                            || (c.unicode() >= 0xffe0 && c.unicode() <= 0xffe6))
-                     ? 2
-                     : 1;
-    return width;
-}
-
-// The lines of an output, numbered, the line `mark` (from 0) marked with '>' and, when `column`
-// is given, a '^' under its first differing character. A long output is shown from a little before
-// the mark to a little after it.
-QString numbered(const QString &output, qsizetype mark, qsizetype column = -1)
-{
+// Whether a character takes two columns in a monospace box, as the wide ones of CJK text do.
+bool isWide(QChar c)
+{
+    // The wide CJK and Hangul blocks and the fullwidth forms.
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115f)
+           || (code >= 0x2e80 && code <= 0xa4cf)
+           || (code >= 0xac00 && code <= 0xd7a3)
+           || (code >= 0xf900 && code <= 0xfaff)
+           || (code >= 0xfe30 && code <= 0xfe4f)
+           || (code >= 0xff00 && code <= 0xff60)
+           || (code >= 0xffe0 && code <= 0xffe6);
+}
+
+// Blanks as wide as the text, for the row below it.
+QString blanksUnder(QStringView text)
+{
+    QString blanks;
+    for (QChar c : text) {
+        // A tab reaches to the next tab stop, which only the box knows, so a tab stands below it.
+        if (c == u'\t')
+            blanks += c;
+        else
+            blanks += QString(isWide(c) ? 2 : 1, u' ');
+    }
+    return blanks;
+}
+
+// The index itself, or the one before it when it falls between the two UTF-16 units of one
+// character.
+qsizetype characterStart(const QString &line, qsizetype index)
+{
+    const bool inside = index > 0 && index < line.size() && line[index].isLowSurrogate()
+                        && line[index - 1].isHighSurrogate();
+    return inside ? index - 1 : index;
+}
+
+// A line as its row shows it, and the blanks that stand before a '^' in the row below.
+struct ShownLine
+{
+    QString text;
+    QString blanks;
+};
+
+// The line that holds the first difference, shown so that the differing character is in view.
+ShownLine differingLine(const QString &line, const Difference &difference)
+{
+    if (!difference.isFarRight())
+        return {ShownOutput::line(line), blanksUnder(ShownOutput::line(line.left(difference.column)))};
+    // Both outputs agree up to the column, so their rows start at the same character and can be
+    // compared one above the other.
+    const qsizetype at = characterStart(line, difference.column);
+    const qsizetype from = characterStart(line, at - kCharsAround);
+    const qsizetype to = characterStart(line, std::min(at + kCharsAround, line.size()));
+    // The two pieces are made visible apart, so that the caret is measured on what is shown before it.
+    const QString before = QStringLiteral("（前面还有 %1 个字符）").arg(from) + ShownOutput::line(line.mid(from, at - from));
+    QString after = ShownOutput::line(line.mid(at, to - at));
+    if (to < line.size())
+        after += QStringLiteral("……（后面还有 %1 个字符）").arg(line.size() - to);
+    return {before + after, blanksUnder(before)};
+}
+
+// The lines of an output, numbered, the line of the difference marked with '>' and, when the
+// difference has a column, a '^' under its first differing character. A long output is shown from
+// a little before the mark to a little after it.
+QString numbered(const QString &output, const Difference &difference)
+{
+    const qsizetype mark = difference.line;
     const QStringList lines = outputLines(output);
     // Starts 5 lines before the mark only when the mark is past the first 10 lines. Nearer the
     // top, the output is shown from its start.
@@ -122,9 +198,13 @@
     if (first > 0)
         result << QStringLiteral("……（前面还有 %1 行）").arg(first);
     for (qsizetype i = first; i < shown; ++i) {
-        result << QStringLiteral("%1 %2 | %3").arg(QChar(i == mark ? u'>' : u' ')).arg(i + 1, width).arg(ShownOutput::line(lines[i]));
-        if (i == mark && column >= 0)
-            result << QString(width + 5 + columns(ShownOutput::line(lines[i].left(column))), u' ') + u'^';
+        const bool pointedOut = i == mark && difference.column >= 0;
+        const ShownLine row = pointedOut ? differingLine(lines[i], difference)
+                                         : ShownLine{ShownOutput::line(lines[i]), QString()};
+        result << QStringLiteral("%1 %2 | %3").arg(QChar(i == mark ? u'>' : u' ')).arg(i + 1, width).arg(row.text);
+        // The mark, the number and the " | " before the text take width + 5 columns.
+        if (pointedOut)
+            result << QString(width + 5, u' ') + row.blanks + u'^';
     }
     // A mark past the last line, because the other output is longer, gets a row of its own saying
     // the line is missing.
@@ -137,15 +217,18 @@
 }
 
 // An output with its blanks made visible: a space as '·', a tab as '→', each line end as '↵'.
+// Each symbol for a blank takes the place of one character, so a column of the output is the same
+// column here.
 QString visibleBlanks(const QString &output)
 {
     // Split here rather than through outputLines, so that every line break, the last one included,
     // is shown as ↵.
     QStringList lines = output.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blanks become symbols before ShownOutput::line runs, so a CR shows as ␍ rather than
-        // being escaped as \r.
-        lines[i] = ShownOutput::line(lines[i].replace(u' ', u'·').replace(u'\t', u'→').replace(u'\r', u'␍'));
+        // Other control characters and the length of a line are left to numbered, which passes
+        // every line through ShownOutput::line; done here as well, a long line would be cut twice.
+        // A CR is ␍ by then and is not escaped as \r.
+        lines[i].replace(u' ', u'·').replace(u'\t', u'→').replace(u'\r', u'␍');
         if (i + 1 < lines.size())
             lines[i] += u'↵';
     }
@@ -214,21 +297,15 @@
 {
     const FailedCase &c = v.failedCase;
     QStringList parts;
-    // For a format error, only the line is marked, with blanks made visible on both sides. The
-    // same mark applies to both outputs, since the first difference is one line index for both.
+    // The same mark applies to both outputs, since the first difference is one line index and one
+    // column for both. For a format error, blanks are made visible on both sides.
+    const Difference difference = differenceOf(v);
     if (v.kind == VerdictKind::FormatError) {
-        parts << QStringLiteral("实际输出（· 是空格，↵ 是换行）：\n") + numbered(visibleBlanks(c.actual), c.firstDifference)
-              << QStringLiteral("应当输出：\n") + numbered(visibleBlanks(c.expected), c.firstDifference);
+        parts << QStringLiteral("实际输出（· 是空格，↵ 是换行）：\n") + numbered(visibleBlanks(c.actual), difference)
+              << QStringLiteral("应当输出：\n") + numbered(visibleBlanks(c.expected), difference);
     } else if (v.kind == VerdictKind::WrongOutput) {
-        const QStringList expected = outputLines(c.expected), actual = outputLines(c.actual);
-        const qsizetype line = c.firstDifference;
-        // A column is found only when the differing line exists in both outputs; a missing line
-        // gets no caret.
-        const qsizetype column = line >= 0 && line < expected.size() && line < actual.size()
-                                     ? OutputComparison::firstDifferentColumn(expected[line], actual[line])
-                                     : -1;
-        parts << QStringLiteral("实际输出：\n") + numbered(c.actual, line, column)
-              << QStringLiteral("应当输出：\n") + numbered(c.expected, line, column);
+        parts << QStringLiteral("实际输出：\n") + numbered(c.actual, difference)
+              << QStringLiteral("应当输出：\n") + numbered(c.expected, difference);
     } else {
         // Time limits and run errors show the output as a plain block, since no line is marked.
         parts << QStringLiteral("实际输出：\n") + block(c.actual);
@@ -251,6 +328,15 @@
     return note + u'。';
 }
 
+// For a difference too far right in its line: which character it is, and that the line is shown in
+// part. Empty for any other.
+QString longLineNote(const Difference &difference)
+{
+    if (!difference.isFarRight())
+        return {};
+    return QStringLiteral("这一行很长，第一个不同的是第 %1 个字符，下面只显示它附近的内容。").arg(difference.column + 1);
+}
+
 // Warnings that may explain why a run failed, one line each, before the case.
 QString suspectWarnings(const Verdict &v)
 {
@@ -268,15 +354,23 @@
 {
     const FailedCase &c = v.failedCase;
     QString lead;
-    // firstDifference counts from 0, so 1 is added for the student's line number.
+    // The difference counts from 0, so 1 is added for the student's line number.
+    const Difference difference = differenceOf(v);
     if (v.kind == VerdictKind::WrongOutput) {
         lead = QStringLiteral("%1 没有通过。").arg(caseName(c));
-        if (!c.hidden)
-            lead += QStringLiteral("第 %1 行起输出不同（下面用 > 标出，^ 指出第一个不同的字符）。").arg(c.firstDifference + 1);
+        if (!c.hidden) {
+            lead += QStringLiteral("第 %1 行起输出不同（下面用 > 标出，^ 指出第一个不同的字符）。").arg(difference.line + 1)
+                    + longLineNote(difference);
+        }
     } else if (v.kind == VerdictKind::FormatError) {
         lead = QStringLiteral("%1 没有通过：输出的内容都对，但空格、空行或换行与要求的不同。").arg(caseName(c));
-        if (!c.hidden)
-            lead += QStringLiteral("第 %1 行起不同（下面用 > 标出）。").arg(c.firstDifference + 1);
+        if (!c.hidden) {
+            // The '^' is explained only where numbered draws one.
+            const QString where = difference.column >= 0
+                                      ? QStringLiteral("第 %1 行起不同（下面用 > 标出，^ 指出第一个不同的字符）。")
+                                      : QStringLiteral("第 %1 行起不同（下面用 > 标出）。");
+            lead += where.arg(difference.line + 1) + longLineNote(difference);
+        }
     } else {
         lead = QStringLiteral("%1：%2").arg(caseName(c), runProblem(v));
     }
